The console's input line can only be edited one character at a time, and its history recalled one entry at a time, so fixing a long command or finding an earlier one takes many key presses. Ctrl with Left, Right, Backspace or Delete should work on whole words. Ctrl+A and Ctrl+E should go to the start and end of the typed text, Ctrl+U and Ctrl+K erase up to or from the cursor, and Ctrl+W erase the word before it. Page Up and Page Down should step through history entries that begin with the text before the cursor. Keys pressed without Ctrl, and Ctrl+C and Ctrl+V, must behave as they do today.

The input line is a String whose byte 0 is the prompt, with a byte cursor that stays between 1 and the line's length. In key(), the switch on the keycode runs before any modifier is looked at. Left, Right, Backspace and Delete therefore behave the same with or without Ctrl: each covers one UTF-8 character, found by prevChar or nextChar. Only after the switch does the code ask SDL_GetModState for Ctrl, and then it knows just C and V.

The history has the same limit. Up and Down move historyIndex by one and show that entry, whatever is already typed. Page Up and Page Down fall through to the default case and do nothing, with or without Ctrl, because neither is C or V. Reaching an old command means walking past everything entered since, although the user often knows how that command begins.

The modifiers therefore have to be read before the switch. I read them once into mods and derive plainCtrl, which is true when Ctrl is held and Alt is not. The Alt condition matters because AltGr can arrive as Ctrl together with Alt on some platforms. On a layout where AltGr+E types a character, a careless Ctrl+E would move the cursor to the end just before that character is inserted. C and V keep testing Ctrl alone, so their condition does not change.

A word needs one definition. firstWord already splits a command line at space, tab, carriage return, newline, vertical tab and form feed, to match executeCmd. I lift that set out of the function into a shared constant and use it for the cursor as well. Stopping at punctuation too would be possible, but the console's own units are the command and its parameters, so spaces are the boundary that fits. The constant is a string_view, which the string searches accept directly and which also lets me test a single character.

Moving back skips the spaces before the cursor and then the word before those. Moving forward mirrors that: the spaces first, then the word, ending just after it. These scans go byte by byte, which is safe because every separator is an ASCII byte and cannot occur inside a multi-byte UTF-8 sequence. The backward scan stops at 1. That bound is necessary, because the prompt is not a space and a scan for a word start would otherwise run over it.

Take the line ">screen set width", which has 17 bytes, with the cursor at 17. Ctrl+Left today moves to 16, inside the last word. With the new lines it goes to 12, the start of "width", then to 8, the start of "set". Ctrl+Backspace at 17 today removes only the final "h"; it will leave ">screen set " with the cursor at 12. From position 1, Ctrl+Right goes to 7, and Ctrl+Delete leaves "> set width" with the cursor still at 1.

Since the four keys differ only in how far they reach, I put that choice in two small functions, stepBack and stepForward. At the edge of the text they return the position they were given. Backspace at the start and Delete at the end then erase an empty range, which leaves the text and the cursor alone and still drops the completion state, as those keys do now. The existing length checks in these two cases become unnecessary, because a cursor above 1 already implies a line longer than the prompt.

Every erasing key goes through one helper that removes a byte range, sets the cursor to where the range began and resets completion. For Delete the range begins at the cursor, so the cursor does not move. Ctrl+U erases from 1 to the cursor, Ctrl+K from the cursor to the end, and Ctrl+W does what Ctrl+Backspace does. Ctrl+A and Ctrl+E only move the cursor, so they keep the completion candidates, just as Home and End do.

The history search has to remember what it is searching for, and adding a field for that would mean touching the class declaration. The cursor can carry it instead: the text before the cursor is the start to match, and recalling an entry puts the cursor back where it was. The next Page Up then reads the same start from the recalled line. Up and Down, by contrast, place the cursor at the end, so a Page Up after Up searches for entries that extend the whole recalled line.

Suppose the history holds "con a", "cur" and "con b", oldest first, and the user types "co", so the cursor is at 3. Page Up today leaves the line alone. With the new lines it shows "con b", and a second press shows "con a", passing over "cur". Page Down returns to "con b", and one more shows "co" again with historyIndex at 0. That last step parallels Down, which leaves the history to a fresh line; here the line keeps the text that was searched for. The cursor stays at 3 throughout.

Two details keep the search from feeling stuck. submit stores repeats, so the same command may appear several times in a row. An entry equal to the line already shown is therefore skipped, or a key press would appear to do nothing. Also, a user may recall an entry, edit it and search again. historyIndex still points at the old entry then, and continuing from it would miss newer matches. The search compares the shown text with the entry at historyIndex and starts from the newest entry when they differ.

If there is no older match, Page Up changes nothing, including historyIndex. Page Down on a line that is not a recalled entry does nothing either. With the cursor right after the prompt, the start is empty and matches every entry, so the two keys walk the history while the cursor stays at 1. Since each entry found begins with the text before the cursor, it is at least that long, so restoring the cursor cannot put it past the end.

The rule that historyIndex counts back from the newest entry is written out in both Up and Down. The search needs it too, so I give it one small function and let Up and Down call it. What those two keys show, and when they stop, does not change. The new functions live in the unnamed namespace and take the private part by reference, so no declaration elsewhere has to change.

Tests should pin the word positions above, including runs of several spaces, a cursor inside a word and a multi-byte character beside a space. They should check that no erasing key removes the prompt, that Ctrl with Alt held still steps by one character, and that the same keys without Ctrl give today's results. For the history, the three-entry example covers the main path; a repeated entry, an edited recall and a start without a match cover the rest. Ctrl+V after a cursor move should still end with the cursor at the end of the line.

@@ -1,5 +1,5 @@
-// The console's input line: editing keys, history, clipboard, typed text, submission and Tab
-// completion.
+// The console's input line: editing keys by character, word and line, history and the search in
+// it, clipboard, typed text, submission and Tab completion.
 #include "gui/ConsolePrivate.h"
 #include "gui/GUIMgrPrivate.h"
 #include "gui/TextStep.h"
@@ -11,12 +11,16 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Orvalith {
 
 namespace {
 
 constexpr const char* kNotFound = "Command not found, type 'help' for further information\n";
+
+// What separates the words of a command line, for running it as for moving over it with Ctrl.
+constexpr std::string_view kSpaces = " \t\r\n\v\f";
 
 // A word shorter than start does not match, and an empty start matches every word, so Tab on an
 // empty line offers all commands.
@@ -24,12 +28,97 @@
 
 // The first word of a command line, as executeCmd splits it.
 String firstWord(const String& line) {
-    constexpr const char* spaces = " \t\r\n\v\f";
-    const size_t at = line.find_first_not_of(spaces);
+    const size_t at = line.find_first_not_of(kSpaces);
     if (at == String::npos) return String();
     // When no separator follows, find_first_of gives npos; the length is then still huge after the
     // subtraction, and substr cuts it at the end of the line.
-    return line.substr(at, line.find_first_of(spaces, at) - at);
+    return line.substr(at, line.find_first_of(kSpaces, at) - at);
+}
+
+bool isSpace(char c) { return kSpaces.find(c) != std::string_view::npos; }
+
+// The start of the word before at, passing the spaces in between. It stops at 1, since the prompt
+// is no space and would otherwise count as part of the first word. Going byte by byte is safe: a
+// separator is never a byte of a longer UTF-8 sequence.
+size_t wordStart(const String& line, size_t at) {
+    while (at > 1 && isSpace(line[at - 1])) --at;
+    while (at > 1 && !isSpace(line[at - 1])) --at;
+    return at;
+}
+
+// The end of the word after at, passing the spaces in between.
+size_t wordEnd(const String& line, size_t at) {
+    while (at < line.size() && isSpace(line[at])) ++at;
+    while (at < line.size() && !isSpace(line[at])) ++at;
+    return at;
+}
+
+// Where one step to the left leads, by character or by word; at itself just after the prompt.
+size_t stepBack(const String& line, size_t at, bool byWord) {
+    if (at <= 1) return at;
+    return byWord ? wordStart(line, at) : Internal::prevChar(line, at, 1);
+}
+
+// Where one step to the right leads, by character or by word; at itself at the line's end.
+size_t stepForward(const String& line, size_t at, bool byWord) {
+    if (at >= line.size()) return at;
+    return byWord ? wordEnd(line, at) : Internal::nextChar(line, at);
+}
+
+// Erases the bytes from "from" up to "to" and leaves the cursor where they were. The text is edited
+// even when the range is empty, so completion starts afresh in any case.
+void eraseRange(Console::PIMPL& p, size_t from, size_t to) {
+    p.inputLine.erase(from, to - from);
+    p.cursor = static_cast<int32_t>(from);
+    p.resetCompletion();
+}
+
+// The letters that edit the line while Ctrl is held. A and E only move the cursor, so like Home
+// and End they keep the completion state.
+void ctrlLetter(Console::PIMPL& p, SDL_Keycode k) {
+    const size_t at = static_cast<size_t>(p.cursor);
+    switch (k) {
+        case SDLK_A: p.cursor = 1; return;
+        case SDLK_E: p.cursor = static_cast<int32_t>(p.inputLine.size()); return;
+        case SDLK_U: eraseRange(p, 1, at); return;
+        case SDLK_K: eraseRange(p, at, p.inputLine.size()); return;
+        case SDLK_W: eraseRange(p, stepBack(p.inputLine, at, true), at); return;
+        default: return;
+    }
+}
+
+// The entry an index counted like historyIndex stands for: 1 is the newest, the history's size the
+// oldest. The index must lie in that range.
+const String& historyEntry(const Console::PIMPL& p, int32_t index) {
+    return p.history[p.history.size() - static_cast<size_t>(index)];
+}
+
+// Shows the next history entry that begins with the text before the cursor: an older one for step
+// 1, a newer one for step -1. The cursor stays where it is, so the next search still looks for the
+// same start. With "con a", "cur" and "con b" entered and "co" typed, two steps back show "con b"
+// and "con a"; two steps forward show "con b" and then "co" again.
+void recallMatching(Console::PIMPL& p, int32_t step) {
+    const int32_t at = p.cursor;
+    const int32_t count = static_cast<int32_t>(p.history.size());
+    const String shown = p.inputLine.substr(1);
+    const String start = shown.substr(0, static_cast<size_t>(at - 1));
+    // A recalled line that was edited since is a new line, and its search begins at the newest
+    // entry.
+    const bool recalled = p.historyIndex > 0 && shown == historyEntry(p, p.historyIndex);
+    int32_t found = (recalled ? p.historyIndex : 0) + step;
+    while (found >= 1 && found <= count) {
+        // Repeats are kept in the history; showing the same text again would look like a dead key.
+        const String& entry = historyEntry(p, found);
+        if (startsWith(entry, start) && entry != shown) break;
+        found += step;
+    }
+    // Below 0 the line was no history entry to step forward from; above count no older one matches.
+    if (found < 0 || found > count) return;
+    // 0 is reached by stepping past the newest match: the line is then the searched start alone.
+    p.historyIndex = found;
+    p.showInput(found > 0 ? historyEntry(p, found) : start);
+    p.cursor = at;
+    p.resetCompletion();
 }
 
 }  // namespace
@@ -79,21 +168,21 @@
 }
 
 // Keeps the cursor between 1 and the line's length, so the prompt at index 0 is never erased or
-// passed. Keys that change the text also drop the completion state, while Home, End, Left and
-// Right keep it.
+// passed. Keys that change the text also drop the completion state, while keys that only move the
+// cursor (Home, End, Left, Right, Ctrl+A and Ctrl+E) keep it. With Ctrl held, Left, Right,
+// Backspace and Delete work on words instead of characters.
 void Console::PIMPL::key(Console* console, SDL_Keycode k) {
     const int32_t length = static_cast<int32_t>(inputLine.size());
     const size_t at = static_cast<size_t>(cursor);
+    const SDL_Keymod mods = SDL_GetModState();
+    // AltGr may be reported as Ctrl together with Alt, and then the key is meant to type a
+    // character, not to edit the line.
+    const bool plainCtrl = (mods & SDL_KMOD_CTRL) != 0 && (mods & SDL_KMOD_ALT) == 0;
     switch (k) {
         case SDLK_BACKSPACE:
-            if (length > 1 && cursor > 1) {
-                // One character may take several bytes, so the erased range runs from where that
-                // character starts up to the cursor.
-                const size_t from = Internal::prevChar(inputLine, at, 1);
-                inputLine.erase(from, at - from);
-                cursor = static_cast<int32_t>(from);
-            }
-            resetCompletion();
+            // One character may take several bytes, so the erased range runs from where the
+            // character or word starts up to the cursor.
+            eraseRange(*this, stepBack(inputLine, at, plainCtrl), at);
             return;
         case SDLK_TAB: autoComplete(console); return;
         case SDLK_RETURN:
@@ -102,39 +191,36 @@
             resetCompletion();
             return;
         case SDLK_DELETE:
-            if (length > 1 && cursor != length) inputLine.erase(at, Internal::nextChar(inputLine, at) - at);
-            resetCompletion();
+            eraseRange(*this, at, stepForward(inputLine, at, plainCtrl));
             return;
         case SDLK_HOME: cursor = 1; return;
         case SDLK_END: cursor = length; return;
-        case SDLK_RIGHT:
-            if (cursor < length) cursor = static_cast<int32_t>(Internal::nextChar(inputLine, at));
-            return;
-        case SDLK_LEFT:
-            if (cursor > 1) cursor = static_cast<int32_t>(Internal::prevChar(inputLine, at, 1));
-            return;
+        case SDLK_RIGHT: cursor = static_cast<int32_t>(stepForward(inputLine, at, plainCtrl)); return;
+        case SDLK_LEFT: cursor = static_cast<int32_t>(stepBack(inputLine, at, plainCtrl)); return;
         case SDLK_DOWN:
             // historyIndex counts back from the newest entry, and 0 is a fresh line. With three
             // entries, Up shows history[2] and then history[1]; Down returns to history[2], and
             // one more Down empties the line.
             if (historyIndex > 0) {
                 --historyIndex;
-                showInput(historyIndex > 0 ? history[history.size() - static_cast<size_t>(historyIndex)] : String());
+                showInput(historyIndex > 0 ? historyEntry(*this, historyIndex) : String());
                 resetCompletion();
             }
             return;
         case SDLK_UP:
-            // At the oldest entry Up does nothing, which keeps the index below from wrapping under
-            // zero.
+            // At the oldest entry Up does nothing, which keeps historyIndex within the range that
+            // historyEntry takes.
             if (static_cast<size_t>(historyIndex) < history.size()) {
                 ++historyIndex;
-                showInput(history[history.size() - static_cast<size_t>(historyIndex)]);
+                showInput(historyEntry(*this, historyIndex));
                 resetCompletion();
             }
             return;
+        case SDLK_PAGEUP: recallMatching(*this, 1); return;
+        case SDLK_PAGEDOWN: recallMatching(*this, -1); return;
         default: break;
     }
-    if (!(SDL_GetModState() & SDL_KMOD_CTRL)) return;
+    if (!(mods & SDL_KMOD_CTRL)) return;
     if (k == SDLK_C) {
         // Skips the prompt, so only the typed text is copied.
         SDL_SetClipboardText(inputLine.c_str() + 1);
@@ -147,6 +233,8 @@
         }
         cursor = static_cast<int32_t>(inputLine.size());
         resetCompletion();
+    } else if (plainCtrl) {
+        ctrlLetter(*this, k);
     }
 }
 
